The Linux output tests should prove that a refused or failed output leaves existing files alone. Today the shared failure check only counts the entries of the test folder, so a file that is emptied, or replaced under its old name, can go unnoticed. The check worker's copy, the older frame and the pipe cases are barely covered.

Please make these tests notice any change to content, mode, owner, identity or link target when an output is refused over an input, standard output, a program or a pipe, and when syncing the file fails, including through a link into a subfolder.

These tests are about outputs that must not destroy what is already there, yet most of them lean on ExpectFailure from CommandTest. That function compares Files() before and after the run, and Files() is the number of directory entries at the top of folder_. It proves that the number of those entries stays the same. It says nothing about what the remaining entries hold.

That gap matters because the feared mistake is exactly a replacement. If tarvo writes a temporary file and renames it over an existing name, the number of entries is the same afterwards. If it opens an existing file and truncates it, the number is also the same. Both mistakes would pass the count.

The sync test shows this with concrete values. It writes "an older frame", which is 14 bytes, to f0.png, and then asks for f%d.png with --frames 0 while fsync fails for regular files. Suppose f0.png were replaced by a new picture before the error was reported. The count would be equal, the exit code would be 2 and the message would match. Only o.png is read back afterwards, so the present lines would accept the loss of the older frame.

The test with the two programs has the same weakness. Each program is asked to write its JUnit report over the other, but the comment only promises that the copied tarvo keeps its size. The second command runs tarvo-check-worker, but nothing in the loop compares its bytes with what they were before the first. The pipe test, in turn, checks the exit code of each refused output inside its loop and afterwards only that f0.png does not exist.

I want one description of the folder that can be compared before and after a run. A map from each entry's name to a line of text suits this, because the test framework can compare and print such a map without further code. When a check fails, the differing line shows which entry changed and in what respect. For a regular file the line begins with something like "mode 100644", followed by owner, inode, number of bytes and a hash.

The mode from lstat includes the kind of the entry, so a pipe that becomes a regular file is noticed without a separate check. The inode covers a subtler case, namely a file replaced by another one with the same bytes and mode. A refusal has no reason to do that, and a comparison of bytes alone would not show it. Status already calls lstat, so a link is described itself, and its target is added from read_symlink.

I considered StampOf, which is declared in file_system.h and already carries an identity, two times and a size. It takes a name and probably follows links, which would describe a.png where I want link.png. It also has no mode or owner, so a failing check would print less that is useful. Plain lstat fits these tests better. I leave timestamps out on purpose, since a probe for writability may touch a folder's time without harming any file in it.

For the contents I use Fingerprint rather than the bytes themselves. One of the tests copies whole programs into the folder, and a failed comparison that printed them would be unreadable. The hash stands next to the number of bytes, so the usual mistakes, an emptied file or an appended line, are readable as a changed size. A pipe must not be opened at all, because opening it for reading would wait for a writer. Only regular files are therefore read.

The description has to go below the top folder, because a link may lead to a file in a subfolder. recursive_directory_iterator does not follow links to folders by default. That is important here, since the symbolic link test creates "here" as a link to the folder itself, and following it would lead round in a circle.

A second helper wraps ExpectFailure with exit code 2 and compares the two descriptions around it. I prefer this to hiding ExpectFailure under the same name in the derived fixture, because one case in this file needs the weaker check. When the sync of a folder fails, the rename may already have happened, so the new picture may legitimately have the name. That pass keeps calling ExpectFailure, while the pass in which syncing the file itself fails uses the stricter check. PutInPlace promises to leave the file as it was when it throws, which supports the stricter expectation there.

The cases that go through Shell directly need the comparison written out. In the standard output case the shell creates o.png for the first command, and an empty file cannot show that it was emptied. I therefore put "an older picture" into it first, which is 16 bytes. Opening it with >> changes nothing, so after both refusals it must still have 16 bytes and the same hash. A run that truncated it would show 0 bytes. A run that printed to standard output would show more than 16.

The sync test also gains an output named through link.png, which leads to sub/o.png. Files() never looks into sub, so the old count could not notice a change to that target at all. In the folder pass I add one modest check on o.png. By then it holds the picture from the --no-sync run of the first pass, and after the failed sync it holds either that picture or the new one. In both cases ReadPng must be able to decode it, so I only require a width greater than 0 and do not claim which of the two it is.

None of the existing expectations goes away. The exit codes, the messages, the final comparison of a.png and the direct comparison of o.png with "an older picture" all stay, and the missing f0.png is still checked after the pipe loop. The two new standard headers are map and sstream. Everything else is already included, since Fingerprint comes from whole_file.h through the fixture headers.

The remaining risk is an expectation that is stricter than the program's promise. WriteWholeFile says that it leaves the folder as it was when it cannot write, and ExpectFailure is documented with the same intent, so I consider the comparison justified for these refusals. The program test runs in the folder itself, so the comparison would also notice a stray file left there by a refused check. That is probably never the case, because the refusal should come before any checking starts, and a leftover would be worth knowing about anyway.

@@ -2,6 +2,8 @@
 // fail.
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -38,6 +40,39 @@
     struct stat status {};
     EXPECT_EQ(lstat(File(name).c_str(), &status), 0) << name;
     return status;
+  }
+
+  // Every entry in the folder and below it by its name, with what must not change when an output is
+  // refused: its mode, which includes its kind, its owner, its inode, and what a link leads to or a
+  // regular file holds. The inode gives away a file that was replaced by one with the same bytes.
+  // Pipes are not opened, since that would wait for a writer.
+  [[nodiscard]] std::map<std::string, std::string> Entries() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).string();
+      const struct stat status = Status(name);
+      std::ostringstream text;
+      text << "mode " << std::oct << status.st_mode << std::dec << ", owner " << status.st_uid
+           << ":" << status.st_gid << ", inode " << status.st_ino;
+      if (S_ISLNK(status.st_mode)) {
+        text << ", leads to " << std::filesystem::read_symlink(entry.path()).string();
+      } else if (S_ISREG(status.st_mode)) {
+        // Some tests copy whole programs here, which are too long to print when a check fails.
+        const std::string bytes = ReadWholeFile(entry.path());
+        text << ", " << bytes.size() << " bytes, hash " << tarvo::Fingerprint(bytes);
+      }
+      entries[name] = text.str();
+    }
+    return entries;
+  }
+
+  // A failure with code 2 that leaves every entry of the folder what it was. ExpectFailure alone
+  // counts the files, and so misses one that is emptied or replaced.
+  void ExpectRefusal(const std::string& arguments, const std::string& words,
+                     const std::string& before = "") const {
+    const std::map<std::string, std::string> entries = Entries();
+    ExpectFailure(arguments, 2, words, before);
+    EXPECT_EQ(Entries(), entries) << arguments;
   }
 };
 
@@ -52,13 +87,16 @@
   // Each of these outputs ends at a.png, which the scene reads, whether through a link to a file
   // or through a link to a folder.
   for (const std::string output : {"link.png", "here/a.png", "here/link.png", "f%d.png"}) {
-    ExpectFailure(Arguments(output, ""), 2, "would take the place of a file that was read");
-  }
-  ExpectFailure("diff " + Quoted(File("b.png")) + " " + Quoted(File("link.png")) + " -o " +
+    ExpectRefusal(Arguments(output, ""), "would take the place of a file that was read");
+  }
+  ExpectRefusal("diff " + Quoted(File("b.png")) + " " + Quoted(File("link.png")) + " -o " +
                     Quoted(File("a.png")),
-                2, "would take the place of a file that was read");
+                "would take the place of a file that was read");
   // Frames 0 and 1 of g%d.png would be one file, since g1.png leads to g0.png.
-  ExpectFailure(Arguments("g%d.png", ""), 2, "is a link to the same file as");
+  ExpectRefusal(Arguments("g%d.png", ""), "is a link to the same file as");
+  // o.png has something in it, so that a refusal which empties it or adds to it is noticed.
+  tarvo::WriteWholeFile(folder_ / "o.png", "an older picture");
+  const std::map<std::string, std::string> entries = Entries();
   const std::string output = Quoted(File("o.png"));
   for (const std::string& command :
        {Arguments("o.png", ""), "sheet " + Quoted(File("scene.json")) + " -o " + output}) {
@@ -68,6 +106,7 @@
     EXPECT_EQ(log.code, 2) << command;
     EXPECT_NE(log.err.find("the file that standard output is redirected to"), std::string::npos)
         << log.err;
+    EXPECT_EQ(Entries(), entries) << command;
   }
   // After all the refusals, the input is unchanged and the link is still a link.
   EXPECT_EQ(ReadWholeFile(folder_ / "a.png"), image);
@@ -85,12 +124,14 @@
   std::filesystem::copy_file(TARVO_CHECK_WORKER, folder_ / "tarvo-check-worker");
   const std::string check =
       " --only Commands.AboutShowsNameAndVersion " + Quoted(TARVO_PLUGIN) + " --junit ";
-  // Each program is asked to write its JUnit report over the other one. Both must refuse, and the
-  // copied tarvo keeps its size.
+  // Each program is asked to write its JUnit report over the other one. Both must refuse, and both
+  // copies stay the files that they were, byte for byte.
+  const std::map<std::string, std::string> entries = Entries();
   for (const std::string& command :
        {"./tarvo check" + check + "tarvo-check-worker", "./tarvo-check-worker" + check + "tarvo"}) {
     const Outcome outcome = Shell("cd " + Quoted(folder_.string()) + " && " + command);
     EXPECT_EQ(outcome.code, 2) << command << outcome.err;
+    EXPECT_EQ(Entries(), entries) << command;
     EXPECT_NE(outcome.err.find("would take the place of the program"), std::string::npos)
         << outcome.err;
   }
@@ -150,12 +191,15 @@
   const Outcome report =
       Shell("( " + Command(std::string("check --junit /dev/stdout") + kAboutCheck) + " | cat )");
   EXPECT_NE(report.out.find("</testsuite>"), std::string::npos) << report.out << report.err;
-  // What is read back, or written at several places, is a file.
+  // What is read back, or written at several places, is a file. The refusals leave the pipe and the
+  // links to it alone.
+  const std::map<std::string, std::string> entries = Entries();
   for (const std::string output : {"f%d.png", "f%d.png --missing", "o.gif"}) {
     const Outcome outcome =
         Run("render " + Quoted(File("scene.json")) + " -o " + folder_.string() + "/" + output,
             "timeout 60 ");
     EXPECT_EQ(outcome.code, 2) << output << outcome.err;
+    EXPECT_EQ(Entries(), entries) << output;
   }
   // The refusal must come before frame 0 is written.
   EXPECT_FALSE(std::filesystem::exists(File("f0.png"))) << "frames before a name that is refused";
@@ -240,18 +284,31 @@
 TEST_F(LinuxOutputs, AreOnTheDiskItselfBeforeSuccessIsSaid) {
   tarvo::WriteWholeFile(folder_ / "o.png", "an older picture");
   tarvo::WriteWholeFile(folder_ / "f0.png", "an older frame");
+  // link.png leads into a subfolder, where the file that would be replaced is.
+  std::filesystem::create_directory(folder_ / "sub");
+  tarvo::WriteWholeFile(folder_ / "sub" / "o.png", "an older target");
+  std::filesystem::create_symlink("sub/o.png", folder_ / "link.png");
+  const std::string words = "cannot be written: Input/output error";
   for (const std::string what : {"file", "folder"}) {
     // With PRELOAD_SYNC, fsync fails with EIO for regular files in the first pass and for
     // directories in the second.
     const std::string before = Preload("PRELOAD_SYNC", what);
-    for (const std::string output : {"o.png", "f%d.png"}) {
-      ExpectFailure(Arguments(output, "--frames 0"), 2, "cannot be written: Input/output error",
-                    before);
+    for (const std::string output : {"o.png", "f%d.png", "link.png"}) {
+      const std::string arguments = Arguments(output, "--frames 0");
+      // A folder whose sync fails may already hold the new picture under the name, so only the file
+      // case demands that the older files stay.
+      if (what == "file") {
+        ExpectRefusal(arguments, words, before);
+      } else {
+        ExpectFailure(arguments, 2, words, before);
+      }
     }
-    // A folder whose sync fails may already hold the new picture under the name, so only the file
-    // case checks that the older one stays.
     if (what == "file") {
       EXPECT_EQ(ReadWholeFile(folder_ / "o.png"), "an older picture");
+    } else {
+      // The first pass ended with a picture in o.png. Whether that one or the new one has the name
+      // now, it is a whole one.
+      EXPECT_GT(ReadPng(folder_ / "o.png").width, 0);
     }
     // --no-sync calls no fsync at all, so the preloaded failure cannot reach it.
     EXPECT_EQ(Run(Arguments("o.png", "--no-sync"), before).code, 0);
